When the place, the counters, the people on stage or a toolbar button's label are wider than the terminal, their line runs past the right edge, although the formatter promises lines of at most the given width. Long ones should continue on further lines, with right-hand texts still against the edge.

`AppendSides` puts a left and a right text on one line, or on separate lines when fewer than two blanks would remain between them. Only one of its paths respects `width` for a long text: when both texts are present and do not fit together, the left one goes through `AppendWrapped`. A left text without a right one is pushed as it is. A right text is never wrapped: alone it is accepted at any gap, and below a left text its padding is clamped to 0. The toolbar loop has the same gap, because it pushes a finished `toolLine` unchecked, and the first tool on a line is accepted at any length. The header promises lines of at most `width` columns for the fixed-height layout, and an overlong line would probably disturb the rows below it in a terminal.

Take a width of 49 and a right text of 60 columns with no left text. Today `gap` is -11, the clamp turns it into 0, and a line of 60 columns comes out. With the fix the text is wrapped. If it breaks at a blank after 45 columns, it gives lines of 45 and 14 columns, padded with 4 and 35 blanks so that both end at column 49. Two texts of 20 columns each still share one line with 9 blanks between them, before and after.

I wrap instead of cutting the text off, because a cut would hide a counter or a person, and the left text already wraps when it has a neighbour. The condition for sharing a line becomes a gap of at least 0 for a right text alone and at least 2 for a pair, so the clamp is no longer needed. An empty left text must stay away from `AppendWrapped`, which appends a line even for an empty text. In the toolbar loop, wrapping `toolLine` with `width - 1` matches the limit tested just above it. Lines that already fit pass through unchanged, and only a tool too long for any line is split.

Wrapped texts take more rows, so a fixed-height screen may have to give up other lines sooner. The script runner searches the formatted text for a string, so a string that now spans a break in one of these lines no longer matches there. Tests should pin down an overlong left text alone, an overlong right text with and without a left one, a right text of exactly `width` columns staying on one line, and an overlong tool both before another tool and as the last one.

@@ -114,29 +114,32 @@
 }
 
 // `left` and `right` on one line of `width`, the right one against the edge; on two lines when
-// they do not fit together.
+// they do not fit together, and on more when one of them is wider than a line.
 void AppendSides(const std::string& left, const std::string& right, int width, Lines& lines) {
-    // May be negative when the two texts together are wider than the line, hence the clamping to 0
-    // below before it becomes a string length.
+    // Negative when the two texts together are wider than the line.
     const int gap = width - Columns(left) - Columns(right);
     if (right.empty()) {
         if (!left.empty()) {
-            lines.push_back(left);
+            AppendWrapped(left, width, lines);
         }
         return;
     }
     // Two texts need at least two blanks between them. At width 20, 8 and 10 columns leave a gap
     // of 2 and share a line; 8 and 11 leave 1 and go on separate lines. A right text alone has
-    // nothing to collide with, so it takes this way at any gap.
-    if (left.empty() || gap >= 2) {
-        lines.push_back(left + std::string(static_cast<size_t>(std::max(gap, 0)), ' ') + right);
+    // nothing to collide with, so it only has to fit.
+    if (gap >= (left.empty() ? 0 : 2)) {
+        lines.push_back(left + std::string(static_cast<size_t>(gap), ' ') + right);
         return;
     }
-    // The left text may wrap to several lines, while the right one stays whole on a line of its
-    // own below them.
-    AppendWrapped(left, width, lines);
-    const int pad = std::max(0, width - Columns(right));
-    lines.push_back(std::string(static_cast<size_t>(pad), ' ') + right);
+    // Each text wraps on its own, and every line of the right one ends at the edge.
+    if (!left.empty()) {
+        AppendWrapped(left, width, lines);
+    }
+    Lines wrapped;
+    AppendWrapped(right, width, wrapped);
+    for (const std::string& line : wrapped) {
+        lines.push_back(std::string(static_cast<size_t>(width - Columns(line)), ' ') + line);
+    }
 }
 
 std::string Joined(const Lines& parts, const char* separator) {
@@ -407,11 +410,11 @@
     std::string toolLine;
     // The length tested includes the two blanks before the tool. At width 50 the limit is 49: a
     // line of 40 and a tool of 8 would make 50, so the tool starts a new line. A tool too long for
-    // any line still gets one, as the first on a line is never refused.
+    // any line starts one all the same and is wrapped there.
     for (const std::string& tool : tools) {
         const std::string next = toolLine.empty() ? " " + tool : toolLine + "  " + tool;
         if (!toolLine.empty() && Columns(next) > width - 1) {
-            parts.bottom.push_back(toolLine);
+            AppendWrapped(toolLine, width - 1, parts.bottom);
             toolLine = " " + tool;
             continue;
         }
